The checking half of the record reader fuzz target works out record offsets, casts and the failed-read split by hand, which hides the simple property it asserts. Make that part state the comparison plainly, with exactly the same inputs accepted and trapped as today.

The check builds `expected` by stepping an `offset` through `body`, casting the pointer to `const std::byte*` and adding the offset for each record. The truncated tail is then found by a separate `body_size % LOGIN_RECORD_SIZE` test. After that, a loop walks `results`, counts the errors equal to `RecordError::os_read_error(EIO)` and moves everything else into a second vector, `others`. All of this is correct, but the property itself is simple: take out the failed reads, count them, and what remains must equal `expected`. The bookkeeping is longer than that statement.

For the records, I view the body as a byte span called `rest` and shorten it by one record per step. `first<LOGIN_RECORD_SIZE>()` already has the fixed extent that `RecordBytes` needs, so the cast and the pointer arithmetic go away, and a truncated tail is simply a non-empty `rest`. For the results, `std::erase` on a vector removes every equal element, keeps the order of the others and returns how many it removed, which is exactly what the loop does by hand. `std::erase_if` with a predicate would also work, but `RecordResult` is a variant whose alternatives are all comparable, so comparing with one value is enough. I also include `<span>` directly, since the check now names `std::span` itself.

Take a body of 400 bytes. Today offset 0 is decoded, offset 384 fails the bound because 768 is more than 400, and the remainder of 16 adds `size_not_aligned()`. With the span, `rest` goes from 400 bytes to 16, the loop stops, and the non-empty `rest` adds the same error. A body of 768 bytes gives two decoded records and no tail error either way, and an empty body gives no expected results. If `results` holds an entry, an `EIO` error and another entry, both forms count one failed read and compare the two entries in their order.

The strictness has to survive. An error with any other errno is not equal to the erased value, so it stays in `results` and still causes a mismatch, and the count is still compared with `source.failures()`. Erasing in place is safe because `results` is not needed in its full form after the comparison. The target is itself the test, so no separate case is needed; inputs worth keeping in a corpus are an aligned body, a truncated one, and one whose pattern contains 0xFE so that failed reads occur.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,24 +88,17 @@
   }
 
   std::vector<RecordResult> expected;
-  for (std::size_t offset = 0; offset + LOGIN_RECORD_SIZE <= body_size; offset += LOGIN_RECORD_SIZE) {
+  std::span<const std::byte> rest = std::as_bytes(std::span(body, body_size));
+  for (; rest.size() >= LOGIN_RECORD_SIZE; rest = rest.subspan(LOGIN_RECORD_SIZE)) {
     std::visit([&](auto&& decoded) { expected.emplace_back(std::move(decoded)); },
-               decode_login_record(RecordBytes(reinterpret_cast<const std::byte*>(body) + offset, LOGIN_RECORD_SIZE)));
+               decode_login_record(rest.first<LOGIN_RECORD_SIZE>()));
   }
-  if (body_size % LOGIN_RECORD_SIZE != 0) {
+  if (!rest.empty()) {
     expected.emplace_back(RecordError::size_not_aligned());
   }
-  std::size_t failed_reads = 0;
-  std::vector<RecordResult> others;
-  for (RecordResult& r : results) {
-    const auto* error = std::get_if<RecordError>(&r);
-    if (error != nullptr && *error == RecordError::os_read_error(EIO)) {
-      ++failed_reads;
-    } else {
-      others.push_back(std::move(r));
-    }
-  }
-  if (failed_reads != source.failures() || others != expected) {
+  const RecordResult failed_read = RecordError::os_read_error(EIO);
+  const std::size_t failed_reads = std::erase(results, failed_read);
+  if (failed_reads != source.failures() || results != expected) {
     __builtin_trap();
   }
   return 0;
